The test of how a measured type maps to a base type misstates the tie rule for keyword types. Its comment puts the later entry before the larger size, while the declaration of NearestBaseType promises the larger size first and the later entry only among equal sizes. The tie cases there pass under either order, so a regression to the wrong one would go unnoticed. Correct the comment, and check a tie where the two orders give different answers, so that the documented rule is really protected.

The comment above the case table in MeasuredTypesAreWrittenAsABaseType says that ties go to the later entry, then to the larger size. The declaration of NearestBaseType says the opposite: on equal distance the larger size wins, and among equal sizes the later entry. The comment's version does not even work as a rule. Two entries never share a position, so "the later entry" always decides and the larger size is never consulted. I take the declaration as the contract and bring the comment into line with it.

Correcting the words alone leaves the real weakness, because the present ties cannot tell the two orders apart. An integer of 48 bits is expected to become longlong, which is both the larger candidate and the last integer entry of the base types. An integer of 12 bits is expected to become short, which comes after char in the list and is probably also the larger of the two at 16 bits against 8. An implementation that simply kept the last entry at the smallest distance would satisfy both rows.

The obvious remedy is another row in the same table, with 24 bits lying between short and int. That does not help either. The 32-bit row expects long as the nearest type, and long comes after short in the base types' order. Assuming short is 16 bits, the larger size and the later entry would again both point to long. The list from MakeBaseTypes therefore hides the difference, and I need a list whose larger sizes come first. NearestBaseType and FirstSameKindAndSize both take the bases as a plain vector of DataType, so a test can pass its own list without touching anything else.

In that list, wide and widetwin have 32 bits and come before narrow and narrowtwin, which have 16. For an integer of 24 bits, every one of these four is 8 bits away. The documented rule picks the 32-bit size and then the later of its two entries, which gives widetwin. The order in the old comment gives narrowtwin, so this row fails as soon as the precedence is swapped. The twins matter as well: without them the row would show that the larger size wins, but not that the later entry decides among equal sizes.

The rows around the tie keep the rule from being satisfied for the wrong reason. At 23 bits the distances are 7 and 9, so narrowtwin has to win and a function that always preferred the larger size would fail. At 25 bits they are reversed and widetwin wins. At 16 and 32 bits an exact match exists, and there the first lookup gives narrow and wide while the nearest lookup gives their twins, which keeps the two functions' opposite preferences apart. I also put a floating entry of exactly 24 bits at the end. It is at distance zero and comes last, so it would win the tie row if the kind were ignored.

Both tests need to turn a possibly null result into a name, so the name lambda becomes a small function in the anonymous namespace, still giving "none" for nullptr. A second helper there builds a DataType from name, kind and size, because alignment and signedness play no part in these lookups. The existing rows and their expected values stay as they are.

@@ -14,6 +14,16 @@
 std::string TwoValues(const std::string& value)
 {
     return Bytes({0x7F, 'E', 'L', 'F', 0x00}) + value + value + Bytes({0x00, 0x00, 0x00, 0x00, 0x2E});
+}
+
+std::string NameOf(const DataType* base)
+{
+    return base == nullptr ? std::string("none") : base->PersonalityName;
+}
+
+DataType MakeType(const std::string& name, std::int32_t kind, std::int32_t bits)
+{
+    return DataType(name, kind, bits, 0, false, name);
 }
 
 }  // namespace
@@ -42,9 +52,8 @@
 TEST(TypeModel, MeasuredTypesAreWrittenAsABaseType)
 {
     const std::vector<DataType> bases = MakeBaseTypes();
-    auto name = [](const DataType* base) { return base == nullptr ? std::string("none") : base->PersonalityName; };
-    // Intrinsic types: the first base type of kind and size; keyword types: the nearest size (ties: the later
-    // entry, then the larger size).
+    // Intrinsic types: the first base type of kind and size; keyword types: the nearest size (ties: the larger
+    // size, then the later entry).
     const std::tuple<std::int32_t, std::int32_t, const char*, const char*> cases[] = {
         {DataType::Integer, 32, "int", "long"}, {DataType::Integer, 128, "none", "longlong"},
         {DataType::Integer, 48, "none", "longlong"}, {DataType::Integer, 12, "none", "short"},
@@ -52,7 +61,28 @@
     };
     for (const auto& [kind, bits, first, nearest] : cases) {
         const DataType type("kw", kind, bits, 0, false, "kw");
-        EXPECT_EQ(name(FirstSameKindAndSize(bases, type)), first) << bits;
-        EXPECT_EQ(name(NearestBaseType(bases, type)), nearest) << bits;
+        EXPECT_EQ(NameOf(FirstSameKindAndSize(bases, type)), first) << bits;
+        EXPECT_EQ(NameOf(NearestBaseType(bases, type)), nearest) << bits;
     }
 }
+
+// The larger sizes stand first here, so that the larger size and the later entry are different answers to a tie;
+// the floating entry has the very size of the tie, but not the kind.
+TEST(TypeModel, ATieGoesToTheLargerSizeBeforeTheLaterEntry)
+{
+    const std::vector<DataType> bases = {
+        MakeType("wide", DataType::Integer, 32),   MakeType("widetwin", DataType::Integer, 32),
+        MakeType("narrow", DataType::Integer, 16), MakeType("narrowtwin", DataType::Integer, 16),
+        MakeType("real", DataType::Floating, 24),
+    };
+    const std::tuple<std::int32_t, const char*, const char*> cases[] = {
+        {24, "none", "widetwin"},  // as far from 16 as from 32
+        {23, "none", "narrowtwin"}, {25, "none", "widetwin"},
+        {16, "narrow", "narrowtwin"}, {32, "wide", "widetwin"},
+    };
+    for (const auto& [bits, first, nearest] : cases) {
+        const DataType type = MakeType("kw", DataType::Integer, bits);
+        EXPECT_EQ(NameOf(FirstSameKindAndSize(bases, type)), first) << bits;
+        EXPECT_EQ(NameOf(NearestBaseType(bases, type)), nearest) << bits;
+    }
+}
